bench_bareplugin gives one number: the process's CPU time once the frame is presented. When that reference figure moves, nobody can tell whether loading the library, creating the driver, setting the mode, making the frame targets or drawing the frame got dearer. Let the user pass `--steps` after the plug-in path to have the "presented" line followed by the CPU time of each step from process start to presented frame, adding up to the presented figure. Without it, a successful run must print just what it prints today, and exit codes must stay the same. The usage text should mention the option.

The program is the reference for the start-up benchmark: it opens one graphics plug-in, shows one frame and prints `presented <seconds>`. That number comes from a single `std::clock()` call made in the argument list of the `printf` after `Present()` answers 1. It covers everything since the process started, including the work done before `main`. As a total it is useful, but it says nothing about where the time went.

The steps inside `OpenAndPresent` are quite different in nature. `LoadDriverLibrary` opens the shared object and runs each admitted descriptor's `Init`, while `SelectGraphicsDriver` creates the driver. `SetMode` creates the device, the target loop allocates two large render-target textures, and the last block clears and presents. A regression in any one of them shows up in the same single figure. The function already runs these steps in a fixed order with clear borders between them, so sampling the clock at each border is enough to separate them.

I record the clock value at the end of each step in a small array indexed by an enum, with a matching table of names. The seven steps are start, window, load, driver, mode, targets and frame. Each step's cost is its end minus the previous end, and the first one is measured from zero, because the present total is also measured from zero. The presented figure then comes from the end of the frame step, so the step times sum to it by construction rather than approximately. Keeping raw `std::clock_t` values until printing avoids accumulating floating-point error.

An alternative is to print each step as it finishes. I reject that because formatting and writing would then be charged to the following step, and because a failed run would write partial output where today it writes nothing to standard output. Collecting first and printing only after the frame is presented avoids both problems. Wall-clock time is another candidate, but the tool defines its result as CPU time, and a breakdown in another unit could not be added up against it.

The breakdown has to be opt-in. The benchmark that runs this program probably reads its standard output, and I have not checked how strictly it does so, so the plain call must keep printing exactly one line. With `--steps` the `presented` line still comes first, and each following line starts with the word `step`, so a reader that looks for `presented` finds it in either form. I take the clock samples in both forms, because then the measured work is the same whether or not the breakdown is shown. The price is six further `std::clock()` calls before the final one, which should be negligible next to loading a driver.

As an illustration with made-up values, suppose the clock runs at 1000000 ticks per second and the step ends fall at 4000, 5000, 30000, 90000, 100000, 130000 and 150000 ticks. The present code prints `presented 0.150000` and that is all. The new code prints the same line without the option. With it, the lines that follow give start 0.004000, window 0.001000, load 0.025000, driver 0.060000, mode 0.010000, targets 0.030000 and frame 0.020000, which add up to 0.150000.

The argument check needs care. Today anything other than exactly one argument prints the usage line and returns 2. Two arguments become acceptable only when the second is `--steps`; a misspelt option or a third argument still gets the usage line and 2. A lone `--steps` is still taken as the plug-in path, as any single argument is now. Comparing the option needs `<cstring>`.

Failure paths keep their results: 4 when loading, driver choice or mode setting fails, 6 when a target is missing, 5 when `Present()` does not answer 1. None of them prints a breakdown, because the later entries of the array would not hold meaningful times. One property deserves a comment in the code: `std::clock()` counts the whole process, so work done by a driver's own threads is charged to whichever step is running at that moment. That is the right accounting for a sum that must match the total, but it matters when someone reads a single step.

A test should run the program with a working plug-in in both forms. The plain form must give one `presented` line and exit code 0. The `--steps` form must give that line first, then seven `step` lines in the stated order, none negative, whose sum equals the presented figure to within the rounding of the six printed decimals. A third case should pass an unknown second argument and expect exit code 2 with nothing on standard output.

@@ -6,9 +6,12 @@
 // them and the back buffer and presented, then all of it closed again.
 // The start-up benchmark's reference: what opening the plug-in and showing a
 // frame costs the driver without the rest of the program. Usage:
-// bench_bareplugin <plug-in>; once the frame was presented it writes
+// bench_bareplugin <plug-in> [--steps]; once the frame was presented it writes
 // "presented <seconds>", the process's CPU time by then, and ends with 0.
+// With --steps a line "step <name> <seconds>" follows for each step on the
+// way there (see Step), in their order; together they make the time presented.
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -21,24 +24,58 @@
 
 namespace {
 
-int OpenAndPresent(const char* plugin) {
+// The steps up to the presented frame, in the order they are taken.
+enum Step {
+  kStepStart,    // the process before OpenAndPresent
+  kStepWindow,   // the headless back end and the window
+  kStepLoad,     // the plug-in's library, its drivers admitted
+  kStepDriver,   // the driver chosen and made
+  kStepMode,     // the display mode set
+  kStepTargets,  // the frame targets made
+  kStepFrame,    // the frame cleared and presented
+  kStepCount
+};
+constexpr const char* kStepNames[kStepCount] = {"start", "window", "load", "driver", "mode", "targets", "frame"};
+
+double Seconds(std::clock_t ticks) { return static_cast<double>(ticks) / CLOCKS_PER_SEC; }
+
+// Writes what each step took, from the process's CPU time at the end of each.
+// That time counts every thread, so what a driver's own threads do falls to
+// the step that runs meanwhile.
+void PrintSteps(const std::clock_t* ends) {
+  std::clock_t begin = 0;
+  for (int i = 0; i < kStepCount; ++i) {
+    std::printf("step %s %.6f\n", kStepNames[i], Seconds(ends[i] - begin));
+    begin = ends[i];
+  }
+}
+
+int OpenAndPresent(const char* plugin, bool showSteps) {
+  // Taken whether they are shown or not, so both runs do the same work.
+  std::clock_t ends[kStepCount] = {};
+  ends[kStepStart] = std::clock();
   const std::shared_ptr<plat::HeadlessBackend> backend = plat::UseHeadlessBackend();
   if (!plat::RegisterWindowClass({"BarePlugin", &plat::DefaultWindowProc, 0})) return 3;
   const plat::WindowHandle window =
       plat::CreateWindow("BarePlugin", "bare", plat::WS_OVERLAPPEDWINDOW | plat::WS_VISIBLE, 0, 0, 1024, 768);
+  ends[kStepWindow] = std::clock();
   int result = 4;
   {
     DriverLoader loader;
     loader.SetWindow(window);
     if (loader.LoadDriverLibrary(plugin) > 0) {
+      ends[kStepLoad] = std::clock();
       GKGL* gl = loader.SelectGraphicsDriver(nullptr);
+      ends[kStepDriver] = std::clock();
       if (gl && gl->SetMode(0, "bare")) {
+        ends[kStepMode] = std::clock();
         GKGLTexture* targets[kFrameResolutionCount] = {};
         for (int32_t i = 0; i < kFrameResolutionCount; ++i) {
           GImage image;
           image.SetEmpty888(kFrameResolutions[i].width, kFrameResolutions[i].height);
           targets[i] = gl->CreateTexture(&image, kFrameTargetFlags);
         }
+        ends[kStepTargets] = std::clock();
         if (targets[0] && targets[1]) {
           gl->BeginScene();
           gl->SetClearColor(0, 1, 0, 1);
@@ -48,7 +85,11 @@
           gl->Clear(kClearColour | kClearDepth | kClearStencil);
           gl->EndScene();
           result = gl->Present() == 1 ? 0 : 5;
-          if (result == 0) std::printf("presented %.6f\n", static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
+          ends[kStepFrame] = std::clock();
+          if (result == 0) {
+            std::printf("presented %.6f\n", Seconds(ends[kStepFrame]));
+            if (showSteps) PrintSteps(ends);
+          }
         } else {
           result = 6;
         }
@@ -66,9 +107,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <graphics plug-in>\n", argv[0]);
+  const bool showSteps = argc == 3 && std::strcmp(argv[2], "--steps") == 0;
+  if (argc != 2 && !showSteps) {
+    std::fprintf(stderr, "usage: %s <graphics plug-in> [--steps]\n", argv[0]);
     return 2;
   }
-  return OpenAndPresent(argv[1]);
+  return OpenAndPresent(argv[1], showSteps);
 }
